The picture tests of the batch plot keep only the PNG and drop the rest of the run. When a plot fails, they report an unexpected height and lose the program's exit status and error line. Their "nothing is drawn here" checks also pass silently if the rectangle is reversed or off the picture, and the screen height is repeated by hand at most positions.

Make a failed plot or wrong picture size stop the test with the reason, make such rectangles fail, and let checks state plot positions. Also check the uncut end of interval segment 3.

The picture tests all start the same way. They call plot, take the png member of the result straight away, and assert that the height is 480 or 350. The run member, which holds the exit status and the program's standard error, is thrown away in that same expression. The tests therefore look at a picture without ever asking whether the program was satisfied with the run that made it.

That matters most when something breaks. Suppose a regression makes the program exit with status 1 and write one line to standard error before any picture exists. readPng returns an empty Png in that case, so FrameGridsAndAxesLieAtTheirPlaces reports that png.height is 0 where 480 was expected. The line that says what went wrong is gone, along with the temporary folder. A run that writes a complete picture but also complains or exits non-zero would pass these tests unnoticed.

The second weakness is in the absence checks. Many of them expect countColour to give 0 in some rectangle, for example that no colour of dataset #1 lies between the title line and the top of the highest curve. countColour is a plain pair of loops, so a rectangle whose first corner lies below or right of its second visits no pixel and returns 0. Pixels outside the picture have index -1 and are never counted either. A mistaken rectangle therefore looks exactly like a clean picture.

The curve check shows how small the margin is. Position y 934 lands on row 32 at 480 lines, and y 920 lands on row 38, so the rectangle covers rows 32 to 37. If the two corners were swapped, the loop would run from row 37 while the row is at most 32, the count would be 0, and the expectation would hold whatever the program drew. I want that mistake to fail the test.

The third point is the height itself. The literal 480 is passed to pixelY in nearly every check, and 350 in the graphics mode 9 and monochrome ones. Position y 250 is row 359 at 480 lines and row 262 at 350 lines. Using the wrong literal on a 350-line picture reads outside it and gives -1, which an equality check catches but an absence count does not.

I want one small class for a picture that has to be right before anyone reads it. Picture takes the same three arguments as plot, derives the expected height from the adapter, and throws if the status is not 0, if standard error is not empty, or if the size is not 640 by that height. The message for a failed run carries the status and the program's own text, and the message for a wrong size gives both sizes.

Throwing is deliberate. A helper that returns a value cannot use the fatal gtest assertions, and a non-fatal one would let the test go on and print a long series of wrong colours after the real cause. The support code already fails a test with an exception when a snapshot is missing, or when a pixel is read outside a picture through Png::at, so this follows an existing habit. gtest reports the exception as the failure of that one test under its default settings.

An alternative is to keep plot as the only entry point and put the status check inside it. I prefer not to, because plot returns the run so that its other users can judge it themselves, with their own comparison of status and text. Changing Png or countColour in the shared headers is also out of place, since other tests probably use them and only this file's picture tests need the stricter rules.

For reading, Picture offers two kinds of coordinates, and I keep them clearly apart. at takes a plot position in the 0 to 1000 units and returns a palette index, while index takes screen pixels just as Png::index does. row turns a plot y into a pixel row for this picture's height, which the rectangles need because several of them add or subtract a few pixels after the conversion. Columns still come from pixelX, since the width is 640 on both screens. The numeric positions stay as they are, so at(310, 970) reads the same pixel that pixelX(310) and pixelY(970, 480) read today.

count checks the rectangle before it calls countColour. It refuses reversed corners and any corner outside the picture, and otherwise the result is the same number as now. A single row or column, as used for the dots of the fine grid, has equal corners and remains valid. The rectangles present today all lie inside their pictures with their corners in order, including the rows for dataset #5 that run from row 466 to row 472, so none of them should start to fail.

The histogram table currently stores pixel coordinates that were already converted with 480. With at available it can hold plot positions directly, as the table for the normality bands does. A failure then names 327.5,895 rather than a pixel pair that has to be converted back by hand to find the bar it belongs to. The colours and the comparison with the plot without bars do not change.

While rewriting the interval test I notice a gap in it. The comment promises four segments, but on MIXED only the ends of segments 1, 2 and 4 are read, and segment 3 is checked only on INTBIG, where it is cut at the right edge. Segments 1 and 4 end at x 351.366 and 276.334, which are symmetric about x 313.85. The confidence limits of the average lie equally far on both sides, so segment 3 mirrors segment 2 in the same way. Segment 2 ends at 169.657, which puts the end of segment 3 at 458.043 on y 800. That lies inside the right edge at 520, so it is drawn uncut, and it rounds clearly to column 293.

The stricter run check covers configurations where only the picture height is asserted today, such as BANDS with and without its bands. I expect these to exit with status 0 and a silent standard error, because a picture of full size is already required from them. If one of them did print a warning, the test would be right to show it.

What the tests pin down about the drawing stays in place: the same positions, colours and count limits, plus the one new segment end. The size assertions move into the constructor and get stricter, because the width of 640 now holds for each picture read there and not just for the mode 9 one. The only new header is stdexcept for the two exception types. No program code is involved, and the comparisons of the statistics rows do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/PlotFixture.h"
 
@@ -331,79 +332,118 @@
 
 // ---------------------------------------------------------------- pictures
 
+// The picture of a plot that has to succeed. A run that failed or said
+// anything on standard error, or a picture that is not the size of the
+// adapter's screen, fails the test with the reason before a pixel is read.
+class Picture {
+public:
+    explicit Picture(const std::string& name, const std::vector<ConfigurationChange>& changes = {},
+                     const std::string& adapter = "vga")
+        : height_(adapter == "vga" ? 480 : 350)
+    {
+        const Plotted p = plot(name, changes, adapter);
+        if (p.run.status != 0 || !p.run.err.empty())
+            throw std::runtime_error("plot " + name + " ended with status " + std::to_string(p.run.status) +
+                                     " and said: " + p.run.err);
+        if (p.png.width != 640 || p.png.height != height_)
+            throw std::runtime_error("plot " + name + " gave a picture of " + std::to_string(p.png.width) + " x " +
+                                     std::to_string(p.png.height) + ", not 640 x " + std::to_string(height_));
+        png_ = p.png;
+    }
+
+    // The palette index at a plot position (0..1000 both ways, y upwards).
+    int at(double x, double y) const { return png_.index(pixelX(x), row(y)); }
+    // The palette index at a screen pixel.
+    int index(int px, int py) const { return png_.index(px, py); }
+    // The pixel row of a plot position's y.
+    int row(double y) const { return pixelY(y, height_); }
+
+    // Pixels of a colour inside a rectangle of screen pixels, both corners
+    // included. A reversed rectangle or one reaching outside the picture
+    // would count 0 and pass for an empty place, so it fails the test.
+    int count(int colour, int x1, int y1, int x2, int y2) const
+    {
+        if (x1 > x2 || y1 > y2 || !png_.contains(x1, y1) || !png_.contains(x2, y2))
+            throw std::out_of_range("no rectangle (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+                                    std::to_string(x2) + ", " + std::to_string(y2) + ") in the picture");
+        return countColour(png_, colour, x1, y1, x2, y2);
+    }
+
+private:
+    int height_;
+    Png png_;
+};
+
 // MIXED on the default configuration: colour display, 640 x 480, sigma 3.
 TEST(PlotBatch, FrameGridsAndAxesLieAtTheirPlaces)
 {
-    const Png png = plot("MIXED").png;
-    ASSERT_EQ(png.height, 480);
+    const Picture png("MIXED");
     // The frame (0, 0)-(620, 1000), the title and statistics lines.
     EXPECT_EQ(png.index(0, 479), ink::border);
     EXPECT_EQ(png.index(396, 0), ink::border);
     EXPECT_EQ(png.index(200, 479), ink::border);
-    EXPECT_EQ(png.index(pixelX(100), pixelY(935, 480)), ink::border);
-    EXPECT_EQ(png.index(pixelX(310), pixelY(970, 480)), ink::border);
-    EXPECT_EQ(png.index(300, pixelY(161, 480)), ink::border);
+    EXPECT_EQ(png.at(100, 935), ink::border);
+    EXPECT_EQ(png.at(310, 970), ink::border);
+    EXPECT_EQ(png.index(300, png.row(161)), ink::border);
     // Nothing right of the frame without the options box.
-    EXPECT_EQ(countColour(png, ink::border, 397, 0, 639, 479), 0);
+    EXPECT_EQ(png.count(ink::border, 397, 0, 639, 479), 0);
     // The plot area (100, 250)-(520, 800) and the line y 810 under the curves.
     EXPECT_EQ(png.index(pixelX(100), 200), ink::coarseGrid);
     EXPECT_EQ(png.index(pixelX(520), 300), ink::coarseGrid);
-    EXPECT_EQ(png.index(80, pixelY(810, 480)), ink::coarseGrid);
+    EXPECT_EQ(png.index(80, png.row(810)), ink::coarseGrid);
     // The 50 % line at y 525 and the 10 % line at y 407.655.
-    EXPECT_EQ(png.index(70, pixelY(525, 480)), ink::coarseGrid);
-    EXPECT_EQ(png.index(70, pixelY(407.655, 480)), ink::coarseGrid);
+    EXPECT_EQ(png.index(70, png.row(525)), ink::coarseGrid);
+    EXPECT_EQ(png.index(70, png.row(407.655)), ink::coarseGrid);
     // On the 3-sigma scale there is no 0.01 % line (it would be at y 269.3).
     EXPECT_EQ(png.index(70, 350), ink::black);
     // The first of the nine coarse value lines (x 142) is solid, the first of
     // the 49 fine ones (x 108.4) dotted one pixel in four.
     EXPECT_EQ(png.index(pixelX(142), 150), ink::coarseGrid);
-    const int dots = countColour(png, ink::fineGrid, 69, 97, 69, 358);
+    const int dots = png.count(ink::fineGrid, 69, 97, 69, 358);
     EXPECT_GT(dots, 45);
     EXPECT_LT(dots, 70);
-    EXPECT_EQ(countColour(png, ink::fineGrid, 70, 97, 70, 358), 0);
+    EXPECT_EQ(png.count(ink::fineGrid, 70, 97, 70, 358), 0);
     // The normal line of dataset #1 from (238.306, 250) to (389.394, 800).
-    EXPECT_EQ(png.index(pixelX(238.306), pixelY(250, 480)), ink::dataset[1]);
-    EXPECT_EQ(png.index(pixelX(389.394), pixelY(800, 480)), ink::dataset[1]);
+    EXPECT_EQ(png.at(238.306, 250), ink::dataset[1]);
+    EXPECT_EQ(png.at(389.394, 800), ink::dataset[1]);
     // The row symbol "*" of dataset #1 at (10, 128).
-    EXPECT_GT(countColour(png, ink::dataset[1], 6, 418, 10, 424), 5);
+    EXPECT_GT(png.count(ink::dataset[1], 6, 418, 10, 424), 5);
     // The sigma axis: a long tick (611 to 620) at every standard deviation,
     // a short one (615 to 620) at every half.
-    EXPECT_EQ(png.index(pixelX(612), pixelY(250 + 550.0 / 6, 480)), ink::border);
-    EXPECT_EQ(png.index(pixelX(612), pixelY(250 + 550.0 / 12, 480)), ink::black);
-    EXPECT_EQ(png.index(pixelX(617), pixelY(250 + 550.0 / 12, 480)), ink::border);
+    EXPECT_EQ(png.at(612, 250 + 550.0 / 6), ink::border);
+    EXPECT_EQ(png.at(612, 250 + 550.0 / 12), ink::black);
+    EXPECT_EQ(png.at(617, 250 + 550.0 / 12), ink::border);
     // The limits LSL 4 (x 184) and USL 16 (x 436): a line from y 250 up
     // through the curve band to 920 and a mark from 189 to 197.
     for (const double x : {184.0, 436.0}) {
-        EXPECT_EQ(png.index(pixelX(x), pixelY(600, 480)), ink::border) << x;
-        EXPECT_EQ(png.index(pixelX(x), pixelY(915, 480)), ink::border) << x;
-        EXPECT_EQ(png.index(pixelX(x), pixelY(193, 480)), ink::border) << x;
-        EXPECT_EQ(png.index(pixelX(x), pixelY(930, 480)), ink::black) << x;
+        EXPECT_EQ(png.at(x, 600), ink::border) << x;
+        EXPECT_EQ(png.at(x, 915), ink::border) << x;
+        EXPECT_EQ(png.at(x, 193), ink::border) << x;
+        EXPECT_EQ(png.at(x, 930), ink::black) << x;
     }
     // The highest bell curve (dataset #1, the narrowest) reaches y 920.
-    EXPECT_GT(countColour(png, ink::dataset[1], 100, pixelY(920, 480), 300, pixelY(920, 480)), 0);
-    EXPECT_EQ(countColour(png, ink::dataset[1], 65, pixelY(934, 480), 331, pixelY(920, 480) - 1), 0);
+    EXPECT_GT(png.count(ink::dataset[1], 100, png.row(920), 300, png.row(920)), 0);
+    EXPECT_EQ(png.count(ink::dataset[1], 65, png.row(934), 331, png.row(920) - 1), 0);
 }
 
 TEST(PlotBatch, OneValueIsOnePointAndEqualValuesAVerticalLineWithoutCurve)
 {
-    const Png png = plot("MIXED").png;
-    ASSERT_EQ(png.height, 480);
-    const int top = pixelY(800, 480), bottom = pixelY(250, 480);
+    const Picture png("MIXED");
+    const int top = png.row(800), bottom = png.row(250);
     // Dataset #2 (7.5): its symbol about the point (257.5, 525), from
     // x - 3 and y + 8 down, and nothing else of its colour on the plot or
     // the band: one value has no line.
-    const int left = pixelX(254.5), upper = pixelY(533, 480);
-    const int inSymbol = countColour(png, ink::dataset[2], left, upper, left + 4, upper + 6);
+    const int left = pixelX(254.5), upper = png.row(533);
+    const int inSymbol = png.count(ink::dataset[2], left, upper, left + 4, upper + 6);
     EXPECT_GT(inSymbol, 6);
-    EXPECT_EQ(countColour(png, ink::dataset[2], 0, 0, 396, bottom), inSymbol);
+    EXPECT_EQ(png.count(ink::dataset[2], 0, 0, 396, bottom), inSymbol);
     // Dataset #3 (five values of 12, sigma 0): its line is the vertical at
     // x 352 from y 250 to 800 (crossed once by the line of #4), its symbols
     // lie on it, and it has no bell curve.
     const int x = pixelX(352);
-    EXPECT_GE(countColour(png, ink::dataset[3], x, top, x, bottom), bottom - top);
-    EXPECT_EQ(countColour(png, ink::dataset[3], 0, 0, 396, bottom),
-              countColour(png, ink::dataset[3], x - 2, top, x + 2, bottom));
-    EXPECT_EQ(countColour(png, ink::dataset[3], 0, pixelY(935, 480), 396, top - 1), 0);
+    EXPECT_GE(png.count(ink::dataset[3], x, top, x, bottom), bottom - top);
+    EXPECT_EQ(png.count(ink::dataset[3], 0, 0, 396, bottom), png.count(ink::dataset[3], x - 2, top, x + 2, bottom));
+    EXPECT_EQ(png.count(ink::dataset[3], 0, png.row(935), 396, top - 1), 0);
 }
 
 TEST(PlotBatch, LinesLeavingThePlotAreCutAtItsEdges)
@@ -411,60 +451,54 @@
     {
         // MIXED #5 leaves through the right edge at (520, 566.305); its
         // values above 20 are not drawn, nor is its curve beyond x 520.
-        const Png png = plot("MIXED").png;
-        ASSERT_EQ(png.height, 480);
-        EXPECT_EQ(png.index(pixelX(520), pixelY(566.305, 480)), ink::dataset[5]);
-        EXPECT_EQ(png.index(pixelX(407.430), pixelY(250, 480)), ink::dataset[5]);
+        const Picture png("MIXED");
+        EXPECT_EQ(png.at(520, 566.305), ink::dataset[5]);
+        EXPECT_EQ(png.at(407.430, 250), ink::dataset[5]);
         // (The symbol of 19.9 may reach a pixel beyond the edge.)
-        EXPECT_EQ(countColour(png, ink::dataset[5], pixelX(520) + 3, 0, 396, pixelY(250, 480)), 0);
+        EXPECT_EQ(png.count(ink::dataset[5], pixelX(520) + 3, 0, 396, png.row(250)), 0);
     }
     {
         // EDGES #1 enters through the left edge at (100, 447.628); EDGES #2
         // lies wholly beyond the scale: no point, no line, no curve.
-        const Png png = plot("EDGES").png;
-        ASSERT_EQ(png.height, 480);
-        EXPECT_EQ(png.index(pixelX(100), pixelY(447.628, 480)), ink::dataset[1]);
-        EXPECT_EQ(countColour(png, ink::dataset[1], 0, 0, pixelX(100) - 3, pixelY(250, 480)), 0);
-        EXPECT_EQ(countColour(png, ink::dataset[2], 0, 0, 396, pixelY(250, 480)), 0);
-        EXPECT_GT(countColour(png, ink::dataset[2], 6, pixelY(103, 480), 10, pixelY(103, 480) + 6), 5);
+        const Picture png("EDGES");
+        EXPECT_EQ(png.at(100, 447.628), ink::dataset[1]);
+        EXPECT_EQ(png.count(ink::dataset[1], 0, 0, pixelX(100) - 3, png.row(250)), 0);
+        EXPECT_EQ(png.count(ink::dataset[2], 0, 0, 396, png.row(250)), 0);
+        EXPECT_GT(png.count(ink::dataset[2], 6, png.row(103), 10, png.row(103) + 6), 5);
     }
 }
 
 TEST(PlotBatch, FourSigmaScaleMovesTheProbabilityGrid)
 {
-    const Png png = plot("MIXED", {{2, "4"}}).png;
-    ASSERT_EQ(png.height, 480);
-    EXPECT_EQ(png.index(70, pixelY(525, 480)), ink::coarseGrid);
+    const Picture png("MIXED", {{2, "4"}});
+    EXPECT_EQ(png.index(70, png.row(525)), ink::coarseGrid);
     // 10 % at y 436.88 and 0.01 % at y 269.3 (z = -3.72 lies within -4).
-    EXPECT_EQ(png.index(70, pixelY(436.88, 480)), ink::coarseGrid);
-    EXPECT_EQ(png.index(70, pixelY(269.3, 480)), ink::coarseGrid);
-    EXPECT_EQ(png.index(70, pixelY(407.655, 480)), ink::black);
+    EXPECT_EQ(png.index(70, png.row(436.88)), ink::coarseGrid);
+    EXPECT_EQ(png.index(70, png.row(269.3)), ink::coarseGrid);
+    EXPECT_EQ(png.index(70, png.row(407.655)), ink::black);
 }
 
 TEST(PlotBatch, GraphicsMode9AndMonochrome)
 {
     {
-        const Png png = plot("MIXED", {}, "ega").png;
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 350);
+        const Picture png("MIXED", {}, "ega");
         EXPECT_EQ(png.index(0, 349), ink::border);
         EXPECT_EQ(png.index(396, 0), ink::border);
-        EXPECT_EQ(png.index(70, pixelY(525, 350)), ink::coarseGrid);
-        EXPECT_EQ(png.index(pixelX(238.306), pixelY(250, 350)), ink::dataset[1]);
+        EXPECT_EQ(png.index(70, png.row(525)), ink::coarseGrid);
+        EXPECT_EQ(png.at(238.306, 250), ink::dataset[1]);
         // The rows move to y 124, 101, ...: the symbol "*" of dataset #1.
-        EXPECT_GT(countColour(png, ink::dataset[1], 6, pixelY(124, 350), 10, pixelY(124, 350) + 6), 5);
+        EXPECT_GT(png.count(ink::dataset[1], 6, png.row(124), 10, png.row(124) + 6), 5);
     }
     {
         // A monochrome display: border and grids in 3, dataset #1 in 2,
         // dataset #2 in 1, and no grid colour is made darker.
-        const Png png = plot("MIXED", {}, "mono").png;
-        ASSERT_EQ(png.height, 350);
+        const Picture png("MIXED", {}, "mono");
         EXPECT_EQ(png.index(0, 349), 3);
         EXPECT_EQ(png.index(396, 0), 3);
-        EXPECT_EQ(png.index(70, pixelY(525, 350)), 3);
-        EXPECT_EQ(png.index(pixelX(238.306), pixelY(250, 350)), 2);
-        EXPECT_EQ(countColour(png, 7, 0, 0, 639, 349), 0);
-        EXPECT_EQ(countColour(png, 15, 0, 0, 639, 349), 0);
+        EXPECT_EQ(png.index(70, png.row(525)), 3);
+        EXPECT_EQ(png.at(238.306, 250), 2);
+        EXPECT_EQ(png.count(7, 0, 0, 639, 349), 0);
+        EXPECT_EQ(png.count(15, 0, 0, 639, 349), 0);
     }
 }
 
@@ -472,10 +506,8 @@
 // #2 only clips the top left corner; D = 0.2999 for seven values.
 TEST(PlotBatch, NormalityBandsBesideTheLineAndNotWhereTheyWouldLeaveThePlot)
 {
-    const Png on = plot("BANDS", {{18, "Y"}}).png;
-    const Png off = plot("BANDS").png;
-    ASSERT_EQ(on.height, 480);
-    ASSERT_EQ(off.height, 480);
+    const Picture on("BANDS", {{18, "Y"}});
+    const Picture off("BANDS");
     struct Place {
         double x, y;
         int k;
@@ -487,38 +519,37 @@
         {100, 758.898, 2},  // #2 -D, at the left edge
     };
     for (const Place& p : starts) {
-        EXPECT_EQ(on.index(pixelX(p.x), pixelY(p.y, 480)), ink::dataset[p.k]) << p.x << "," << p.y;
-        EXPECT_NE(off.index(pixelX(p.x), pixelY(p.y, 480)), ink::dataset[p.k]) << p.x << "," << p.y;
+        EXPECT_EQ(on.at(p.x, p.y), ink::dataset[p.k]) << p.x << "," << p.y;
+        EXPECT_NE(off.at(p.x, p.y), ink::dataset[p.k]) << p.x << "," << p.y;
     }
     // #2 +D would run from (100, 813.9) to (93.6, 800), out of the plot.
-    EXPECT_EQ(countColour(on, ink::dataset[2], pixelX(90), pixelY(815, 480), pixelX(100) - 1, pixelY(800, 480)), 0);
+    EXPECT_EQ(on.count(ink::dataset[2], pixelX(90), on.row(815), pixelX(100) - 1, on.row(800)), 0);
 }
 
 // HIST: dataset #1 (30 raw values, 6 cells) and #2 (12 classes, 5 cells).
 TEST(PlotBatch, HistogramBarsStandOnTheBandUpToTheCurvePeak)
 {
-    const Png on = plot("HIST", {{19, "Y"}}).png;
-    const Png off = plot("HIST").png;
-    ASSERT_EQ(on.height, 480);
-    ASSERT_EQ(off.height, 480);
+    const Picture on("HIST", {{19, "Y"}});
+    const Picture off("HIST");
     struct Place {
-        int x, y, colour;
+        double x, y;
+        int colour;
     };
     const Place places[] = {
         // #1 cell 5, the fullest (10 values): x 327.5 to 352.35, top at 920.
-        {pixelX(327.5), pixelY(895, 480), ink::dataset[1]},
-        {pixelX(340), pixelY(920, 480), ink::dataset[1]},
+        {327.5, 895, ink::dataset[1]},
+        {340, 920, ink::dataset[1]},
         // #1 cell 1 (3 values): left edge x 228.1 up to 843.
-        {pixelX(228.1), pixelY(822, 480), ink::dataset[1]},
+        {228.1, 822, ink::dataset[1]},
         // #2 cell 3 (26 of 76): left edge x 276.4 up to 909.8.
-        {pixelX(276.4), pixelY(843, 480), ink::dataset[2]},
+        {276.4, 843, ink::dataset[2]},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(on.index(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(off.index(p.x, p.y), ink::black) << p.x << "," << p.y;
+        EXPECT_EQ(on.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(off.at(p.x, p.y), ink::black) << p.x << "," << p.y;
     }
     // Nothing of the bars lies above the band.
-    EXPECT_EQ(countColour(on, ink::dataset[1], 0, pixelY(935, 480) + 1, 396, pixelY(920, 480) - 1), 0);
+    EXPECT_EQ(on.count(ink::dataset[1], 0, on.row(935) + 1, 396, on.row(920) - 1), 0);
 }
 
 // The four segments of dataset #1's intervals, drawn in its colour over the
@@ -526,22 +557,22 @@
 TEST(PlotBatch, IntervalSegmentsEncloseTheLineOfDatasetOne)
 {
     {
-        const Png png = plot("MIXED", {{3, "95"}}).png;
-        ASSERT_EQ(png.height, 480);
-        EXPECT_EQ(png.index(pixelX(351.366), pixelY(800, 480)), ink::dataset[1]);  // segment 1 end
-        EXPECT_EQ(png.index(pixelX(297.850), pixelY(525, 480)), ink::dataset[1]);  // segments 1, 2 centre
-        EXPECT_EQ(png.index(pixelX(169.657), pixelY(250, 480)), ink::dataset[1]);  // segment 2 end
-        EXPECT_EQ(png.index(pixelX(276.334), pixelY(250, 480)), ink::dataset[1]);  // segment 4 end
+        // Segments 3 and 4 mirror 2 and 1 about the average, (313.85, 525).
+        const Picture png("MIXED", {{3, "95"}});
+        EXPECT_EQ(png.at(351.366, 800), ink::dataset[1]);  // segment 1 end
+        EXPECT_EQ(png.at(297.850, 525), ink::dataset[1]);  // segments 1, 2 centre
+        EXPECT_EQ(png.at(169.657, 250), ink::dataset[1]);  // segment 2 end
+        EXPECT_EQ(png.at(458.043, 800), ink::dataset[1]);  // segment 3 end
+        EXPECT_EQ(png.at(276.334, 250), ink::dataset[1]);  // segment 4 end
         // Datasets #2 and #3 are neither drawn nor listed.
-        EXPECT_EQ(countColour(png, ink::dataset[2], 0, 0, 396, 479), 0);
-        EXPECT_EQ(countColour(png, ink::dataset[3], 0, 0, 396, 479), 0);
+        EXPECT_EQ(png.count(ink::dataset[2], 0, 0, 396, 479), 0);
+        EXPECT_EQ(png.count(ink::dataset[3], 0, 0, 396, 479), 0);
     }
     {
         // INTBIG: segment 2 is cut at the left edge, segment 3 at the right.
-        const Png png = plot("INTBIG", {{3, "95"}}).png;
-        ASSERT_EQ(png.height, 480);
-        EXPECT_EQ(png.index(pixelX(100), pixelY(279.854, 480)), ink::dataset[1]);
-        EXPECT_EQ(png.index(pixelX(520), pixelY(775.038, 480)), ink::dataset[1]);
+        const Picture png("INTBIG", {{3, "95"}});
+        EXPECT_EQ(png.at(100, 279.854), ink::dataset[1]);
+        EXPECT_EQ(png.at(520, 775.038), ink::dataset[1]);
     }
 }
 
@@ -549,20 +580,18 @@
 // end after dataset #2: datasets #3 to #5 are neither drawn nor listed.
 TEST(PlotBatch, TheComparisonEndsThePlotAfterDatasetTwo)
 {
-    const Png on = plot("CMP", {{20, "Y"}}).png;
-    const Png off = plot("CMP").png;
-    ASSERT_EQ(on.height, 480);
-    ASSERT_EQ(off.height, 480);
+    const Picture on("CMP", {{20, "Y"}});
+    const Picture off("CMP");
     // (Yellow, the colour of #5, also comes of red symbols OR-ed over the
     // brown fine grid; its row symbol tells.)
     for (const int k : {3, 4}) {
-        EXPECT_EQ(countColour(on, ink::dataset[k], 0, 0, 396, 479), 0) << k;
-        EXPECT_GT(countColour(off, ink::dataset[k], 0, 0, 396, 479), 0) << k;
-    }
-    const int row5 = pixelY(28, 480);
-    EXPECT_EQ(countColour(on, ink::dataset[5], 0, row5, 396, row5 + 6), 0);
-    EXPECT_GT(countColour(off, ink::dataset[5], 0, row5, 396, row5 + 6), 0);
-    EXPECT_GT(countColour(on, ink::dataset[2], 0, 0, 396, pixelY(250, 480)), 0);
+        EXPECT_EQ(on.count(ink::dataset[k], 0, 0, 396, 479), 0) << k;
+        EXPECT_GT(off.count(ink::dataset[k], 0, 0, 396, 479), 0) << k;
+    }
+    const int row5 = on.row(28);
+    EXPECT_EQ(on.count(ink::dataset[5], 0, row5, 396, row5 + 6), 0);
+    EXPECT_GT(off.count(ink::dataset[5], 0, row5, 396, row5 + 6), 0);
+    EXPECT_GT(on.count(ink::dataset[2], 0, 0, 396, on.row(250)), 0);
 }
 
 // ------------------------------------------------------------ refusals
